Encoding a mailbox name to modified UTF-7 copies each run of non-printable or non-ASCII characters twice before any of it reaches the result: first as UTF-16 units, then as a separate array of bytes, which is finally cut into base64 groups. For a long name in a non-Latin script, that means extra allocations and three loops for what is a simple regrouping of bits. The encoder should produce the base64 of a run as its characters arrive, without holding the run in memory. The encoded names must stay exactly as they are, because servers store them.

The encoder works in stages today. While `encode` walks the scalars, everything outside 0x20 to 0x7E goes into `pending`, a vector of `char16_t`. When a printable character arrives, or the text ends, `flush` copies that vector into a second one of bytes, high byte first, and then reads the bytes three at a time to write the base64 characters. A run therefore exists in full twice before its first character appears in `out`.

None of this is wrong in its results, and I do not want to change them. The cost is in the shape. The `bytes` vector is allocated anew for every run, and `pending` grows with the longest run. Mailbox names are short, so I expect the saving in time to be small. The stronger argument is that the byte stage exists only so that the code can speak of groups of three bytes, and that this brings the `available` arithmetic with it.

Base64 is a regrouping of bits into pieces of six. A UTF-16 unit brings 16 bits, which is two pieces and four bits left over. With those four, the next unit makes 20 bits, or three pieces and two left over. The third makes 18 bits, which is exactly three pieces. So an encoder never has to hold back more than four bits between units, and it needs neither the whole run nor its bytes.

I therefore replace `flush` with a small class, `RunWriter`, that holds a reference to the output, the bits still waiting, their count, and whether a run is open. Its `put` takes one unit, writes "&" if no run is open yet, and writes as many base64 characters as the bits allow. Its `close` writes the remaining bits, filled up with zeros on the right, followed by "-". `encode` keeps its structure and calls these two where it used the vector and `flush`.

A smaller step would be to keep `pending` and drop only the `bytes` vector, computing each byte from the units by index. That removes one allocation, but it leaves the groups of three and adds index arithmetic for groups that straddle units. Another candidate is `Base64::encode`, but it uses the standard alphabet and "=" padding, so its result would need "/" replaced and the padding stripped, and it would still want the run as bytes first. Neither is simpler than carrying a few bits.

The state could also live in `encode` as three local variables. I prefer a class, because the open flag, the bit count and the output have to change together, and because `encode` should go on reading as a decision about characters. I do not close the run in a destructor. A local object is destroyed after the return value of `encode` has been formed, so a late "-" would reach the caller only if the compiler elides the copy of `out`. An explicit `close` at the end avoids that dependence.

The name "é" shows both ways at work. It is the unit 00E9. At present `flush` turns it into the bytes 00 and E9, builds the group 00E900, and with `available` equal to 2 writes the three values 0, 14 and 36, which gives "&AOk-". In the new code `put` receives 00E9 with 16 bits waiting, writes 0 and then 14, and keeps the last four bits, whose value is 9. `close` shifts that 9 left by two, gets 36, and writes "k" and "-". The result is again "&AOk-".

A character beyond U+FFFF exercises the carry between units. U+1F600 splits into D83D and DE00. Today the bytes D8, 3D and DE form one group with the values 54, 3, 55 and 30, and the single byte 00 forms a second group that writes two zeros, so the name becomes "&2D3eAA-". With `RunWriter`, the first unit writes 54 and 3 and leaves the bits 1101. The second unit joins them and writes 55, 30 and 0, leaving two zero bits, from which `close` writes the final "A". The text is the same.

The number of characters agrees in general too, not only in these examples. One unit gives three characters, two units give six, and three units give eight with nothing left over, after which the pattern repeats. The present loop arrives at the same counts from two, four and six bytes. The case of three units matters for `close`: no bits are waiting there, so it must write only "-" and no extra "A". That is why it checks `bitCount` before writing a last piece.

I do not clear the bits that have already been written. They move up as new units are shifted in, and the mask with 0x3F keeps them out of each piece. At most 20 low bits count at any time, so the 32-bit variable is wide enough, and whatever falls off its top has been written long before. The same holds between two runs: resetting `bitCount` is enough, since the first piece of the next run is taken from the 16 bits that have just arrived.

The order of the output needs some care, because the writer and `encode` now append to the same string during a run. This is safe as long as `encode` closes the run before it writes a printable character itself, and it already flushes at exactly that point. The call to `close` takes that place, and like `flush` it does nothing when no run is open, so `encode` can still call it for every printable character without asking first. An empty text gives an empty result, as before, because the "&" is written only by the first `put`.

Compatibility is what matters most here. The folder code encodes new and renamed folder names with this function before they become part of a path, so a single different character would probably address another mailbox on the server. The signature of `encode` stays, and so do the decisions about which characters enter a run, how "&" is written, and how surrogates are formed. Decoding is not part of this work.

The comment at the head of the source describes the pending buffer and `flush`, so it has to describe the writer instead. The explanation of "é" that stands above `flush` is still useful, and I move it to the class, worded for a unit that leaves four bits behind. The local variable in `encode` becomes `run`, which makes the calls read as what they do: `run.put` and `run.close`.

The existing tests already compare encoded names with fixed strings, among them an ill-formed byte between ASCII characters, "a\xff-b", which must give "a&,,0--b". That one also pins the order of the closing "-" and a literal "-". Worth pinning beyond this are runs of one, two, three and four units, since they cover each number of leftover bits and the start of the next cycle. I would also want two runs of different lengths in one name, to show that no state leaks from the first to the second, and "é&", which must give "&AOk-&-".

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and IMAP's modified UTF-7. When encoding, characters that cannot
- * stand for themselves gather as UTF-16 units in a pending buffer, which flush turns into one run
- * as soon as a printable character or the end arrives. Decoding copies plain bytes and takes each
+ * stand for themselves go as UTF-16 units to a RunWriter, which writes their base64 at once and
+ * holds back only the bits that do not fill a character yet. The run is closed as soon as a
+ * printable character or the end arrives. Decoding copies plain bytes and takes each
  * run through decodeRun and scalarsOfUtf16 back to UTF-8; one bad run makes it return the input
  * untouched.
  */
@@ -24,40 +25,56 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Writes the pending units as one run and empties the buffer; with nothing pending it writes
-// nothing, so callers need not check. "é" is the unit 00E9, bytes 00 and E9, whose 6-bit pieces 0,
-// 14 and 36 give "&AOk-".
-void flush(std::vector<char16_t>& pending, std::string& out)
-{
-    if (pending.empty()) {
-        return;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(pending.size() * 2);
-    for (char16_t unit : pending) {
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    }
-    out += '&';
-    // Base64 without the trailing "=": a final group of one or two bytes gives two or three characters.
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t available = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (available > 1) {
-            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        }
-        if (available > 2) {
-            group |= bytes[i + 2];
-        }
-        // Writes one character more than there are bytes: three bytes fill four, two fill three,
-        // one fills two.
-        for (std::size_t k = 0; k <= available; ++k) {
-            out += alphabet[(group >> (18 - 6 * k)) & 0x3F];
-        }
-    }
-    out += '-';
-    pending.clear();
-}
+// Writes runs straight to the output, one UTF-16 unit at a time, without keeping the units. "é" is
+// the unit 00E9: put writes its 6-bit pieces 0 and 14 and keeps the last four bits, and close fills
+// these up to the piece 36, which gives "&AOk-".
+class RunWriter {
+public:
+    explicit RunWriter(std::string& target)
+        : out(target)
+    {
+    }
+
+    // Adds a unit to the open run, or opens one with it.
+    void put(char16_t unit)
+    {
+        if (!open) {
+            out += '&';
+            open = true;
+        }
+        // At most four bits wait here, so no more than 20 count. Bits written earlier may still
+        // stand above them; the mask keeps those out.
+        bits = bits << 16 | static_cast<std::uint32_t>(unit);
+        bitCount += 16;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            out += alphabet[(bits >> bitCount) & 0x3F];
+        }
+    }
+
+    // Ends the open run; with none open it writes nothing, so callers need not check.
+    void close()
+    {
+        if (!open) {
+            return;
+        }
+        // Base64 without the trailing "=": the waiting bits are filled up with zeros. After every
+        // third unit none are waiting.
+        if (bitCount > 0) {
+            out += alphabet[(bits << (6 - bitCount)) & 0x3F];
+        }
+        out += '-';
+        bitCount = 0;
+        open = false;
+    }
+
+private:
+    std::string& out;
+    std::uint32_t bits = 0;
+    // How many of the lowest bits are not written yet.
+    int bitCount = 0;
+    bool open = false;
+};
 
 // Strict decoding of one run between "&" and "-", in the padded form the standard alphabet
 // (with "," in place of "/") would have. Nothing when a character lies outside the alphabet,
@@ -143,12 +160,12 @@
 std::string encode(std::string_view text)
 {
     std::string out;
-    std::vector<char16_t> pending;
+    RunWriter run(out);
     for (char32_t scalar : Unicode::scalars(text)) {
         if (scalar >= 0x20 && scalar <= 0x7E) {
             // The run has to be closed before the plain character is written, or the two would
             // change places.
-            flush(pending, out);
+            run.close();
             if (scalar == '&') {
                 out += "&-";
             } else {
@@ -158,15 +175,15 @@
             // Leaves 20 bits, the upper ten for the high surrogate and the lower ten for the low
             // one.
             const char32_t offset = scalar - 0x10000;
-            pending.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            pending.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            run.put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            run.put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
             // Control characters and DEL land here too, not just non-ASCII letters.
-            pending.push_back(static_cast<char16_t>(scalar));
-        }
-    }
-    // Closes a run that reaches the end of the text.
-    flush(pending, out);
+            run.put(static_cast<char16_t>(scalar));
+        }
+    }
+    // A run that reaches the end of the text is still open here.
+    run.close();
     return out;
 }
 
